The factory defaults for family 2 depend on the model code through several overlapping tests, so it is hard to tell which values a given camera ends up with. A slip in one of those tests, or in a default value, still compiles and would put wrong settings into the store. The build should stop when the model-dependent family-2 defaults of any named family-2 camera change. It should also stop when the Time Lapse default or the flag value of a family changes. The values that LoadMenuDefaults puts into the store must stay exactly as they are.

The builders DefaultsF0, DefaultsF1, DefaultCapModeF2 and DefaultsF2 are ordinary functions in an unnamed namespace. Each except DefaultCapModeF2, which returns a single byte, fills a value-initialized record, and nothing about the result is known until the program runs. The record layouts already have their sizes and offsets checked at compile time, so a moved field stops the build. The values that go into those fields have no such check here, and a wrong default compiles as easily as a right one.

Family 2 is where a mistake is easiest to make. DefaultCapModeF2 tests the TC-580 line first, then an exact match with kTc570Wifi, and then falls through to 0. DefaultsF2 also computes newerCamera from IsTc580Onwards, which covers a wider range than the TC-580 line. To learn what one camera gets, I have to work through several conditions and combine them in my head. If somebody adjusts one range for a new camera, the effect on the existing ones is not obvious.

Time Lapse is a quieter case. NANO-B lists Off before On, while the other cameras list On before Off. The same default, Off, is therefore 0 in family 1 and 1 in families 0 and 2. In DefaultsF1 that 0 comes only from value initialization, so the builder has no assignment that shows the intent. Someone comparing the builders could easily take it for an omission and set the field to 1, which would mean On for NANO-B. I want the comment to say this outright and a check to back it.

The simplest solution is to make the four builders constexpr and to place static_asserts after them. The model:: tests they rely on are already constexpr, and the builders only initialize a record, assign to its fields and return it by value, or in DefaultCapModeF2 just test the code and return a number, so nothing in them prevents constant evaluation. The bodies stay as they are, which means LoadMenuDefaults puts the same bytes into the store as before. Its signature does not change either, so the camera page and the tests that call it need no attention.

I considered replacing the conditions with a table indexed by model code and having the builder read from it. That would make the values visible, but it would also rewrite the code that produces them, and codes outside the table would need a separate fallback. Keeping the conditions and stating the expected results separately gives two independent descriptions that must agree. The cost is that a deliberate change of a default has to be made in two places, and I think that is reasonable for values that end up in a camera's settings file.

The expected values fall into four groups, so I name each group once with designated initializers and then write one static_assert per camera. A single loop over an array would be shorter, but its failure would only say that something in the list is wrong. With one assertion per model, the compiler's message points at the model whose defaults moved. The five fields compared are CapMode, ImgSize, SidePir, VideoLen and PirInterval, the ones that depend on the model code.

Take kTc5805G, which is 0x0207. It belongs to the TC-580 line, so DefaultCapModeF2 gives 2, and the new assertion expects CapMode 2, ImgSize 1, SidePir 0, VideoLen 10 and PirInterval 0. Now suppose the TC-580 range is widened by mistake so that it also takes in kTc5904G, which is 0x0208. Under the present lines this compiles, and that camera silently gets CapMode 2 instead of 0. Under the new lines the assertion for kTc5904G expects CapMode 0, so the build stops there.

kTc570Wifi is the other example worth spelling out, because it stands alone in its group. It expects CapMode 1 and PirInterval 0x8A, which is bit 7 together with 10. I write 0x8A as a literal instead of reusing kTenSecondInterval, since comparing against the same constant would let a wrong constant pass. The flags follow the same reasoning: the assertions spell out 0x8080 for families 0 and 2 and 0x8082 for family 1.

A model code that names no camera can also reach family 2, and it takes the same values as the older cameras. I pin that with 0x0000 and not with the next free code after kTc570Wifi, because a future model may claim that code and would then break an assertion for no good reason. I leave kNanoB out of the family-2 assertions, since that camera uses the family-1 record.

The comparison helper is called only inside static_asserts, so some compilers may warn that it is never emitted. Marking it maybe_unused avoids that noise, and a short comment explains why. No new runtime test is needed for the assertions, because compiling the file is the test. The tests that call LoadMenuDefaults remain useful, since they exercise the switch that picks the record to replace, and these compile-time checks do not cover that step.

@@ -2,7 +2,9 @@
  * Builds the factory-default record for one menu family and puts it into the store, replacing that
  * family's whole record. Each builder starts from a value-initialized record, so every field it
  * does not set, reserved bytes included, is zero. Only family 2 depends on the model code, through
- * the model:: tests. A family other than 0, 1 or 2 leaves the store untouched.
+ * the model:: tests. A family other than 0, 1 or 2 leaves the store untouched. The builders are
+ * constexpr, and the static_asserts after them pin the model-dependent family-2 values, the Time
+ * Lapse defaults and the flags, so changing one of those breaks the build.
  */
 #include "core/model_codes.h"
 #include "core/menu_file.h"
@@ -17,7 +19,7 @@
 // other model code gets 0.
 constexpr std::uint8_t kTenSecondInterval = 0x80 | 10;
 
-MenuRecordF0 DefaultsF0()
+constexpr MenuRecordF0 DefaultsF0()
 {
     MenuRecordF0 record{};
     record.ImgSize = 2;
@@ -32,8 +34,9 @@
     return record;
 }
 
-// NANO-B lists Time Lapse as Off, On where the others list On, Off.
-MenuRecordF1 DefaultsF1()
+// NANO-B lists Time Lapse as Off, On where the others list On, Off. Its default, Off, is therefore
+// the zero that the record starts with, and TimeLapse is left unset here on purpose.
+constexpr MenuRecordF1 DefaultsF1()
 {
     MenuRecordF1 record{};
     record.ImgSize = 1;
@@ -53,7 +56,7 @@
     return record;
 }
 
-std::uint8_t DefaultCapModeF2(std::uint16_t modelCode)
+constexpr std::uint8_t DefaultCapModeF2(std::uint16_t modelCode)
 {
     // The codes are tested in this order: the TC-580 line gives 2, then a code exactly equal to
     // kTc570Wifi gives 1, and any other code gives 0.
@@ -68,7 +71,7 @@
 
 // The TC-580 video-length list starts at 1 second, the others' at 2, so 10
 // seconds sits at a different position.
-S_SET_MENU_DATA1 DefaultsF2(std::uint16_t modelCode)
+constexpr S_SET_MENU_DATA1 DefaultsF2(std::uint16_t modelCode)
 {
     const bool newerCamera = model::IsTc580Onwards(modelCode);
     S_SET_MENU_DATA1 record{};
@@ -88,6 +91,52 @@
     return record;
 }
 
+// The family-2 defaults that depend on the model code.
+struct ModelFieldsF2 {
+    std::uint8_t CapMode;
+    std::uint8_t ImgSize;
+    std::uint8_t SidePir;
+    std::uint8_t VideoLen;
+    std::uint8_t PirInterval;
+};
+
+// Only the static_asserts below call this, so no code is emitted for it.
+[[maybe_unused]] constexpr bool GivesF2(std::uint16_t modelCode, const ModelFieldsF2& expected)
+{
+    const S_SET_MENU_DATA1 record = DefaultsF2(modelCode);
+    return record.CapMode == expected.CapMode && record.ImgSize == expected.ImgSize
+        && record.SidePir == expected.SidePir && record.VideoLen == expected.VideoLen
+        && record.PirInterval == expected.PirInterval;
+}
+
+// The expected values are spelled out rather than taken from the constants above, so that a wrong
+// constant is caught too.
+constexpr ModelFieldsF2 kOlderF2{.CapMode = 0, .ImgSize = 2, .SidePir = 1, .VideoLen = 9, .PirInterval = 0};
+constexpr ModelFieldsF2 kTc580F2{.CapMode = 2, .ImgSize = 1, .SidePir = 0, .VideoLen = 10, .PirInterval = 0};
+constexpr ModelFieldsF2 kTc590F2{.CapMode = 0, .ImgSize = 1, .SidePir = 0, .VideoLen = 9, .PirInterval = 0};
+constexpr ModelFieldsF2 kWifi570F2{.CapMode = 1, .ImgSize = 1, .SidePir = 0, .VideoLen = 9, .PirInterval = 0x8A};
+
+static_assert(GivesF2(model::kNanoA, kOlderF2));
+static_assert(GivesF2(model::kNanoAWifi, kOlderF2));
+static_assert(GivesF2(model::kTc460, kOlderF2));
+static_assert(GivesF2(model::kTc4604G, kOlderF2));
+static_assert(GivesF2(model::kTc580, kTc580F2));
+static_assert(GivesF2(model::kTc5804G, kTc580F2));
+static_assert(GivesF2(model::kTc5805G, kTc580F2));
+static_assert(GivesF2(model::kTc5904G, kTc590F2));
+static_assert(GivesF2(model::kTc5905G, kTc590F2));
+static_assert(GivesF2(model::kTc5704G, kTc590F2));
+static_assert(GivesF2(model::kTc570Wifi, kWifi570F2));
+// A code that names no camera gets the older cameras' values.
+static_assert(GivesF2(0x0000, kOlderF2));
+
+// Time Lapse is Off in every family, at the position where that family lists it.
+static_assert(DefaultsF0().TimeLapse == 1 && DefaultsF2(model::kNanoA).TimeLapse == 1);
+static_assert(DefaultsF1().TimeLapse == 0);
+
+static_assert(DefaultsF0().Flag == 0x8080 && DefaultsF2(model::kNanoA).Flag1 == 0x8080);
+static_assert(DefaultsF1().Flag == 0x8082);
+
 }  // namespace
 
 void LoadMenuDefaults(MenuStore& store, int family, std::uint16_t modelCode)
